When the machine's zone has no match under its Windows key name, we pick the first listed zone with equal winter and summer offsets, even if the server lists the machine's own IANA id. Prefer that listed zone, so meetings carry the user's real zone.

currentEntry() first looks the machine up by the Windows key name that QTimeZone::ianaIdToWindowsId gives. When that finds nothing, the comment above the function describes what follows: the first zone of the tables whose offsets match in winter and in summer. That suits UTC, which has no row of its own. It is too coarse for a zone that the server lists by IANA id but that has no Windows row, because the id is already known and never compared. The result can then be another region's zone, whose clock changes may fall on different dates. currentTimeZoneCode() goes into invitations and meeting requests, so a wrong code travels to other people.

I look up the system id in data->byIanaId() once machine is known to be valid, before any offsets are compared. I keep the Windows lookup first, because putting the id ahead of it could change the answer for machines that already resolve there. Relaxing or extending the offset comparison would still be guesswork when an exact row exists. The lookup also requires isAvailableTimeZoneId(), since timeZoneById() would replace an id that Qt does not list with the default zone, whereas an offset match may still give a usable one.

Suppose the list holds Asia/Tashkent and, later in order, Asia/Qyzylorda, both at UTC+5 all year, and no Windows row covers the latter. A machine set to Asia/Qyzylorda gets the Asia/Tashkent entry today, if no earlier zone matches; with the new lookup it gets the code and id of its own row. A UTC machine without a row under its id misses the new lookup and is still matched by offsets. An empty or invalid system id still returns an empty Entry before the lookup.

A test should set the provider to an id that is listed without a Windows row and that shares its offsets with an earlier zone, then check both the code and the IANA id. I still have to check whether the shipped tables contain such a pair; otherwise the test needs its own rows. The UTC case should be pinned alongside it. The function's comment also has to name the extra step.

@@ -35,10 +35,11 @@
     QString ianaId;
 };
 
-// The machine's zone in the tables: by its Windows key name; else, for a
-// zone without a row of its own (UTC, for one), the first zone of the tables
-// whose offsets match it in winter and in summer, so that meeting times read
-// the same as the machine's clock.
+// The machine's zone in the tables: by its Windows key name; else by its own
+// IANA id, for a zone the server lists without a Windows row; else, for a
+// zone found neither way (UTC, for one), the first zone of the tables whose
+// offsets match it in winter and in summer, so that meeting times read the
+// same as the machine's clock.
 Entry currentEntry() {
     const QByteArray system = g_systemZone ? g_systemZone() : QTimeZone::systemTimeZoneId();
     const QString key = QString::fromUtf8(QTimeZone::ianaIdToWindowsId(system));
@@ -53,6 +54,14 @@
     if (system.isEmpty()) return {};
     const QTimeZone machine(system);
     if (!machine.isValid()) return {};
+    // The machine's own row goes before any match by offsets: a zone with the same offsets on two
+    // dates can be another region's and change its clocks on other days.
+    const QString ownId = QString::fromUtf8(system);
+    if (isAvailableTimeZoneId(ownId)) {
+        const QMap<QString, TimeZoneInfo>& listed = data->byIanaId();
+        const auto own = listed.constFind(ownId);
+        if (own != listed.constEnd()) return {own->time_zone_code, own->iana_id};
+    }
     const int year = QDate::currentDate().year();
     // Mid-January and mid-July fall on either side of the clock change in both hemispheres. For a
     // UTC machine, Europe/London matches in January (0 s) but not in July (3600 s), so it is
